The opening comment of the unreadable-data test says that one changed byte in the configuration's pack is covered, but no case changes a byte. A pack that keeps its full length and is wrong in one place could therefore go untested. Cover two such packs, one with a byte changed in the entry's encryption header and one with a byte changed in the pack's end record. Each must stop the start with a message that names the configuration and says why. If a damage cannot be put in place, the test should fail before it starts the game. The opening comment should match the cases.

The opening comment lists "one byte of the pack changed" among the damages, yet no case in the table does that. The configuration cases cut the XML, cut the pack, use another password, leave out the root or remove the pack. Each of these either shortens or removes something, or writes a pack that is sound as an archive but has the wrong password or contents. A pack of the right length with a single wrong byte is a different kind of damage, and it is what a bad copy or a bad disk block can leave behind.

Which byte changes decides what the reader meets, so "one byte" is too vague for a case. I want positions whose outcome follows from refusals the test already expects. Two positions qualify: the last byte of the entry's encryption header, and the first byte of the end record that leads a zip reader to the directory.

The encryption header is `KIX::ZIP_CIPHER_HEADER_BYTES` long, which is 12, and `write_encrypted_entry` puts the high byte of the CRC in its last position. The zip cipher XORs each byte with a keystream that depends on the bytes before it. Inverting that stored byte therefore always inverts the deciphered check byte, and it also throws off the keys for everything after it. That is the situation of a pack made with the wrong password: the check fails, or the data that follows is garbage. The message to expect is thus the one the "packed with another password" case already has, "cannot be unpacked".

The end record begins with the signature `PK\x05\x06`. With its first byte inverted, 0x50 becomes 0xAF and a search for the signature finds nothing. A pack cut in half has lost the same record, so the reader probably refuses both at the same point. I expect the message that says the pack "is missing or damaged". This case adds something to the cut, because here the file has its full length and the entry itself is whole.

I considered inverting the byte in the middle of the file, which needs no knowledge of the layout. For a small pack that byte could fall in a header or in the directory, and the case would not say which part it tests. Even inside the compressed data, the outcome depends on how the reader checks the size and CRC of what it inflates, and I would have to confirm that first. Named positions give a case that fails for one reason.

To find the check byte I search for the entry's name and step past it. `write_zip` passes no extra field, so the entry's data follows the name directly in the local header. "Config/config.xml" has 17 characters, so if the name begins at offset 30, the check byte is at 30 + 17 + 12 - 1, which is 58. The name is now needed in two places, so I give it a constant that `pack_config` uses as well. The end record is found with `rfind`, because it is the last thing in the pack.

Both cases write the pack anew through `pack_config` with the shipped text and the right password, and only then invert the byte. This way the layout is the one the position functions assume, however the data build arranges its own pack. It also leaves the inverted byte as the only thing wrong with the pack. Inverting with 0xFF guarantees a different value, whereas writing a fixed value could happen to match what is already there, since the header is enciphered after random bytes.

There is also a weakness in how a damage is applied. An `ASSERT_` inside a helper or a lambda returns only from that function, so after `damage.put(resources)` the loop carries on even when the damage was never made. The game would then start on sound data, and `run_program` waits for it without a time limit, so the test could hang rather than report the failed assertion. The new helper adds another assertion of this kind, for a position that is not found. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The helper makes the same check around `pack_config`, so it does not go on to read a pack that was not written. If the signature is missing, `rfind` returns `npos`, and `ASSERT_LT` against the pack's size catches that. The function for the check byte returns `npos` unchanged when the name is missing, because adding to it would wrap around to a small offset that looks valid.

The new rows go through the same loop as the others, so they are held to the same checks on the exit status, the file named, the reason and the save folder. The opening comment should name the two positions. It should also mention the missing pack and the missing root, which have cases in the table but are absent from its list.

@@ -1,6 +1,7 @@
 // The game's program started on a copy of its generated data with one file
-// it needs made unreadable: the configuration (its XML cut, its pack cut,
-// packed with another password, one byte of the pack changed) or a window
+// it needs made unreadable: the configuration (its XML cut, its pack cut or
+// gone, packed with another password or without its root, one byte changed in
+// the entry's encryption header or in the pack's end record) or a window
 // of the window list (cut to one byte, or without its class). Each run stops
 // before its loop with a message that names the file and says why, a
 // failure status, and the save folder exactly as it was.
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 
+#include "engine/platform/zip_pack_cipher.h"
 #include "game/app/game_hooks.h"
 #include "game/build_settings.h"
 #include "support/temp_folder.h"
@@ -26,9 +28,44 @@
     return kix_test::read_text_file(std::string(KIX_TEST_SOURCE_DIR) + "/../../../data/config/config.xml");
 }
 
+// The configuration's name inside its pack.
+constexpr const char* CONFIG_ENTRY = "Config/config.xml";
+
 void pack_config(const std::string& resources, const std::string& text, const std::string& password)
 {
-    ASSERT_TRUE(packzip::write_zip(resources + "/xml/Config", {{"Config/config.xml", text}}, password));
+    ASSERT_TRUE(packzip::write_zip(resources + "/xml/Config", {{CONFIG_ENTRY, text}}, password));
+}
+
+// Where the last byte of the entry's encryption header stands in a pack that
+// pack_config wrote: the byte a reader checks the password by. The header
+// opens the entry's data, which follows the name directly, as write_zip gives
+// the entry no extra field.
+size_t password_check_at(const std::string& pack)
+{
+    const size_t name = pack.find(CONFIG_ENTRY);
+    if (name == std::string::npos)
+        return name;
+    return name + std::string(CONFIG_ENTRY).size() + KIX::ZIP_CIPHER_HEADER_BYTES - 1;
+}
+
+// Where the pack's end record begins: a reader looks for its signature to
+// find the directory.
+size_t end_record_at(const std::string& pack)
+{
+    return pack.rfind("PK\x05\x06");
+}
+
+// The configuration packed as it should be, then the one byte at `place`
+// inverted; the pack keeps its length.
+void pack_config_with_changed_byte(const std::string& resources, const std::string& text, const std::string& password,
+                                   size_t (*place)(const std::string& pack))
+{
+    ASSERT_NO_FATAL_FAILURE(pack_config(resources, text, password));
+    std::string pack = kix_test::read_text_file(resources + "/xml/Config");
+    const size_t at = place(pack);
+    ASSERT_LT(at, pack.size()) << "the byte to change was not found";
+    pack[at] = static_cast<char>(pack[at] ^ 0xFF);
+    kix_test::write_text_file(resources + "/xml/Config", pack);
 }
 
 struct DAMAGE
@@ -58,6 +95,12 @@
          "xml/Config/Config/config.xml", "cannot be had: its pack \"xml/Config\" is missing or damaged"},
         {"packed with another password", [&](const std::string& r) { pack_config(r, config, "wrong"); },
          "xml/Config/Config/config.xml", "cannot be unpacked"},
+        {"one byte of the entry's encryption header changed",
+         [&](const std::string& r) { pack_config_with_changed_byte(r, config, password, password_check_at); },
+         "xml/Config/Config/config.xml", "cannot be unpacked"},
+        {"one byte of the pack's end record changed",
+         [&](const std::string& r) { pack_config_with_changed_byte(r, config, password, end_record_at); },
+         "xml/Config/Config/config.xml", "cannot be had: its pack \"xml/Config\" is missing or damaged"},
         {"packed without its root", [&](const std::string& r) { pack_config(r, "<settings/>", password); },
          "xml/Config/Config/config.xml", "holds no configuration"},
         {"no pack", [&](const std::string& r) { fs::remove(r + "/xml/Config"); }, "xml/Config/Config/config.xml",
@@ -80,7 +123,8 @@
         kix_test::TempFolder user;
         const std::string resources = work / "Resources";
         fs::copy(fs::path(KIX_BUILD_DIR) / "Resources", resources, fs::copy_options::recursive);
-        damage.put(resources);
+        // On sound data the game would run its loop and never come back.
+        ASSERT_NO_FATAL_FAILURE(damage.put(resources));
         // A player's save folder from an earlier run.
         const std::string saves = user / "Kestrix/Flumorama";
         fs::create_directories(saves);
